The general pane's tests exercise each switch in one direction only. The log-in switch is only ever turned on, from a pane that opens with it off, and the usage-stats switch is only ever turned off. A pane that mishandled turning log-in off, or never withdrew the analytics opt-out, would still pass. Please cover the other directions too, including a refused turn-off and a refusal after the entry was changed elsewhere. The tests should also check which values the log-in item is asked for, not just how many times. The program itself stays as it is.

The two GeneralPrefs tests follow one path each. The log-in test starts from a RefusingLoginItem whose `on` is false and calls setLaunchAtLogin(true) twice, first refused and then accepted. The usage-stats test calls setShareStats(false) once and reopens the pane. Both switches are user controls that go back and forth, so half of their behaviour is not pinned by anything here.

The gaps hide believable mistakes. A pane that ignored the system's state and always opened with launchAtLogin false would pass, because the fake also starts at false. A pane that put the switch back to false after any refusal would pass as well, because false happens to be the right answer when turning on is refused. For the stats, a pane that wrote "analyticsOff" on opting out but never cleared it would pass, and a user who agreed to share again would find the choice forgotten.

The fake's own record is also weak. `calls` is an integer that setEnabled increments, so it cannot tell a request to turn on from a request to turn off. After the refused setLaunchAtLogin(true) it holds 1, and it would hold the same 1 if the pane had asked for false. The log-in test never looks at it, and only the stats test reads it, to check for zero.

I replace the counter with a vector of the requested values, `asked`, filled before the refusal throws, so refused requests are recorded too. The same scenario then gives {true} after the refusal and {true, true} after the accepted retry. The old zero check becomes a check that `asked` is empty, which is just as strict. Keeping the counter beside the vector gains nothing, since the vector's size already is the count.

The check right after the refusal matters by itself. The switch has to go back, but that is a change to the Observed value and not a new request to the log-in item. Expecting exactly {true} at that point says that the pane tries once for one turn of the switch and does not ask for the opposite while recovering.

The main new case opens a pane with item.on set to true. It first expects launchAtLogin to read true, which pins that the value comes from the item when the pane is made. It then calls setLaunchAtLogin(false) while the item refuses. The switch moves to false and returns to true, so the observer sees {false, true}, the mirror image of the {true, false} in the existing test. One alert is expected.

In that case I check the number of alerts and not the text. The existing test already checks the title "couldn't change login items" for the turn-on direction. GeneralPrefs promises an alert for a refused log-in change but says nothing about whether the title depends on the direction, so I leave the wording out. The case then stops refusing and turns the switch off again: the switch and item.on are false, the alert count stays at 1, and `asked` is {false, false}.

A second new case separates two readings of "puts the switch back". GeneralPrefs documents that it returns to what the system reports, which is not always the value the switch had before. To tell them apart, the pane opens with the item off, item.on then becomes true as if another program made the entry, and the user turns the switch on while the item refuses. Restoring the earlier value would end at false; reading the system ends at true. Because Observed skips an assignment equal to the stored value, the observer sees only {true}.

In that second case I deliberately do not count alerts or requests. The pane probably asks the item even though the entry already exists, but a pane that skipped a needless request would also be correct by its documented promise. The value of the switch is what the user relies on, so that is what the case fixes.

The stats test gains its return trip. After the reopened pane shows sharing as off, setShareStats(true) must make shareStats true, make a fresh Defaults read "analyticsOff" as false, and make one more freshly opened pane show true. So the stored value goes from true to false, and both the file and a later pane are checked. I keep the default fallback of false for that reading, so clearing the setting by writing false or by removing the key are both accepted.

The same test has a comment saying that nothing is stored when the first pane opens, but no check confirms it. Reading the key as boolean("analyticsOff") would give false both for a missing value and for a stored false. Reading it with a fallback of true tells them apart: a missing key gives true and a stored false gives false. That one expectation turns the comment into something the test enforces, and it holds because the folder is fresh and GeneralPrefs only reads its values when it is made.

With four tests needing the same folder, item and alert list, repeating the setup would bury the cases, so I gather it in a GeneralPrefsTest fixture with an openPane helper. GeneralPrefs cannot be copied or moved, because its Observed members delete copying, but returning a freshly constructed object and initialising a local from the call needs neither. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. The members are destroyed after the test body's panes, so the item and the captured alerts outlive every pane, as GeneralPrefs requires.

The stats test used to pass nullptr as the alert callback, and through the helper it gets a real one. An unexpected alert would previously have called an empty std::function and thrown; now it would only be recorded. To keep that protection, the test ends by expecting the alert list to be empty. Moving the setup therefore loosens nothing.

The opening comment says the log-in switch runs over the real autostart entry and a refusing one, while these tests build their panes on RefusingLoginItem. I reword it to say what is covered: the switch turned on and off over an entry that can refuse, and the usage stats both ways. I also include string and vector directly, since the fake and the fixture hold those types themselves. No production code changes, and every value I expect follows from the documented behaviour of GeneralPrefs, Observed and Defaults.

@@ -1,5 +1,5 @@
-// The general pane's log-in switch over the real autostart entry and a refusing one,
-// the usage-stats switch, and the cat demo's buttons.
+// The general pane's log-in switch, turned on and off over an entry that can refuse,
+// the usage-stats switch both ways, and the cat demo's buttons.
 #include "Tarveldrive/Model/Settings/CatDemo.h"
 #include "Tarveldrive/Model/Settings/GeneralPrefs.h"
 
@@ -7,33 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvel::app {
 namespace {
 
 // Refuses by throwing before it touches `on`, so enabled() goes on reporting the old value, as a
-// real entry that couldn't be written would. `calls` also counts the refused tries.
+// real entry that couldn't be written would. `asked` holds the values the pane asked for, in
+// order, the refused ones included.
 class RefusingLoginItem final : public LoginItem {
 public:
     bool on = false;
     bool refuse = true;
-    int calls = 0;
+    std::vector<bool> asked;
     bool enabled() const override { return on; }
     void setEnabled(bool value) override {
-        ++calls;
+        asked.push_back(value);
         if (refuse) throw std::system_error(EACCES, std::generic_category(), "autostart entry");
         on = value;
     }
 };
 
-TEST(GeneralPrefsTest, ARefusedLoginItemPutsTheSwitchBack) {
+// The panes a test opens share one settings folder and one log-in item, and add the alerts they
+// show to one list.
+class GeneralPrefsTest : public ::testing::Test {
+protected:
     tarvel::testing::TempDir dir{"td-prefs"};
     RefusingLoginItem item;
     std::vector<std::string> alerts;
-    GeneralPrefs prefs(item, Defaults(dir.path()), [&](const std::string& t, const std::string& m) {
-        alerts.push_back(t + " | " + m);
-    });
+
+    GeneralPrefs openPane() {
+        return GeneralPrefs(item, Defaults(dir.path()), [this](const std::string& t, const std::string& m) {
+            alerts.push_back(t + " | " + m);
+        });
+    }
+};
+
+TEST_F(GeneralPrefsTest, ARefusedLoginItemPutsTheSwitchBack) {
+    GeneralPrefs prefs = openPane();
     EXPECT_FALSE(prefs.launchAtLogin.get());
     std::vector<bool> seen;
     Subscription s = prefs.launchAtLogin.observe([&](bool v) { seen.push_back(v); });
@@ -42,6 +55,8 @@
     // The switch moves at once and goes back when the exception arrives, so an observer sees both
     // steps and not just the final value.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Only the switch goes back: the item is asked once and not told to turn off afterwards.
+    EXPECT_EQ(item.asked, std::vector<bool>{true});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].starts_with("couldn't change login items | ")) << alerts[0];
 
@@ -52,24 +67,64 @@
     EXPECT_TRUE(prefs.launchAtLogin.get());
     EXPECT_TRUE(item.on);
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(item.asked, (std::vector<bool>{true, true}));
 }
 
-TEST(GeneralPrefsTest, UsageStatsAreStoredAsTheOptOut) {
-    tarvel::testing::TempDir dir{"td-prefs"};
-    RefusingLoginItem item;
+TEST_F(GeneralPrefsTest, ARefusedTurnOffLeavesTheSwitchOn) {
+    item.on = true;
+    GeneralPrefs prefs = openPane();
+    // The pane opens with what the item reports, not with a fixed "off".
+    EXPECT_TRUE(prefs.launchAtLogin.get());
+    std::vector<bool> seen;
+    Subscription s = prefs.launchAtLogin.observe([&](bool v) { seen.push_back(v); });
+    prefs.setLaunchAtLogin(false);
+    EXPECT_TRUE(prefs.launchAtLogin.get());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(alerts.size(), 1u);
+
+    item.refuse = false;
+    prefs.setLaunchAtLogin(false);
+    EXPECT_FALSE(prefs.launchAtLogin.get());
+    EXPECT_FALSE(item.on);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(item.asked, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GeneralPrefsTest, AfterARefusalTheSwitchShowsWhatTheSystemReports) {
+    GeneralPrefs prefs = openPane();
+    EXPECT_FALSE(prefs.launchAtLogin.get());
+    std::vector<bool> seen;
+    Subscription s = prefs.launchAtLogin.observe([&](bool v) { seen.push_back(v); });
+    // Something else makes the entry while the pane is open. Going back to the switch's earlier
+    // value would now claim "off" for an entry that is on.
+    item.on = true;
+    prefs.setLaunchAtLogin(true);
+    EXPECT_TRUE(prefs.launchAtLogin.get());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST_F(GeneralPrefsTest, UsageStatsAreStoredAsTheOptOut) {
     {
-        GeneralPrefs prefs(item, Defaults(dir.path()), nullptr);
+        GeneralPrefs prefs = openPane();
         // Nothing is stored yet and sharing is on. Because the opt-out is what is stored, a
         // missing "analyticsOff" reads as false, which means share.
         EXPECT_TRUE(prefs.shareStats.get());
+        EXPECT_TRUE(Defaults(dir.path()).boolean("analyticsOff", true)) << "opening the pane stores no choice";
         prefs.setShareStats(false);
         // Read through a second Defaults while the pane is still open, so the choice must be
         // written when the switch moves and not when the pane closes.
         EXPECT_TRUE(Defaults(dir.path()).boolean("analyticsOff"));
     }
-    GeneralPrefs reopened(item, Defaults(dir.path()), nullptr);
+    GeneralPrefs reopened = openPane();
     EXPECT_FALSE(reopened.shareStats.get());
-    EXPECT_EQ(item.calls, 0) << "opening the pane changes no login item";
+
+    // Sharing again takes the opt-out back, for the next pane too.
+    reopened.setShareStats(true);
+    EXPECT_TRUE(reopened.shareStats.get());
+    EXPECT_FALSE(Defaults(dir.path()).boolean("analyticsOff"));
+    EXPECT_TRUE(openPane().shareStats.get());
+    EXPECT_TRUE(item.asked.empty()) << "opening the pane changes no login item";
+    EXPECT_TRUE(alerts.empty());
 }
 
 // The settings window's program and services as the cat demo uses them, written into
